The simulated relay accepts requests that name nothing a relay has. A timer, counter or newer-layout pulse read is answered whatever follows its prefix, a register read is answered for any two family letters and any number text, and a force takes any name and treats every state except '1' as off. A wrong request from the PC side can therefore pass a test unnoticed. Such requests should be refused: operands must exist, register families must be the documented ones, numbers must be hexadecimal, and a forced state must be '1' or '0'. Correct requests, and pulse reads in the older layouts, must behave as before.

CTestRelayLive stands in for a running relay, so its value lies in being as strict about a request as the relay would be. At the moment Answer decides most value reads by prefix alone. Anything that begins with "BRT" goes to TimerValue, anything that begins with "BRC" goes to CounterValue, and anything that begins with "BRP" goes to PulseSetting. For registers, the only further demand after "HR" is a payload of at least 8 characters. In all these cases Answer then returns true, so the PC side sees an accepted reply.

The number parsing does not catch the mistake either. HexValue passes its text to std::strtol with a null end pointer, so "ZZ" silently becomes 0 instead of an error. A test whose code builds a request from the wrong variable, or in the wrong format, therefore probably gets a plausible row of zeros. Zero is also what an idle timer shows, so the wrong request is easy to miss.

Force has the same weakness, and there the consequence is a changed state. It checks the length and the "CW" prefix, then compares payload[5] with '1' and takes the else branch for everything else. For "CWQ01X" it erases Q01 from m_OnOperands, clears data and returns true, although X is no state at all. For "CWZZZ1" it inserts "ZZZ" as an operand that is on. The header describes the request as three characters of an operand's name followed by '1' or '0', and says that any other request gets false, so the code is looser than its own contract.

The missing notion is whether a three-character name denotes an operand the relay has. FamilySize already maps a family letter and the layout to the number of operands its state reply covers, so I take the limit from there and do not write a second table. NamesOperand requires exactly three characters, two hexadecimal digits after the letter, and a number from 1 up to FamilySize for that letter. ReadsValue places that rule behind "BR" and a given family letter, so the timer, counter and pulse branches share it with Force.

I prefer to check in Answer, before the reply is built, over checking inside TimerValue or CounterValue. Those functions return a std::string and have no way to signal a refusal without a change to their declarations in the header. Answer already returns false for requests it does not recognise. A failed condition simply falls through the remaining branches to that same return, and nothing is written to data on the way.

Registers need their own rule, because their families have two letters and I know of no size limit for them. ReadsRegisters accepts the eight families the header documents, AT, AQ, PI, AR, DR, AS, MD and MX, and requires hexadecimal digits for both the first register and the count. The digit check on the count at position 6 implies the 8 characters that the present condition asks for. I do not invent an upper bound for register numbers, and a register that no test has set is still a valid thing to read.

Two concrete requests show the difference. "BRTZZ" starts with "BRT", so today it reaches TimerValue and Answer returns true; with the check, HasHexPair fails on the first Z and Answer returns false. "HRQQ0101" has exactly 8 characters, so today it is accepted and handed to Registers; with the check its digits are fine, but QQ is no register family, so it is refused. By contrast, "BRT01" and "HRDR0102" still reach TimerValue and Registers with the payload unaltered.

The layouts need some care. A timer or counter read passes olderLayouts on, so the limit follows the firmware being simulated. The older pulse reply gives only P01's setting, according to the header, so the number in such a request probably plays no part in it; I keep the plain "BRP" prefix there and apply the operand rule to the newer layouts. Force is not told which layout is in use, so it has to use the newer sizes. The digit check accepts lower case as well, just as std::strtol does, and I leave characters after a complete read alone because the request's length is a separate question.

As for the program around it, CTestRelayMemory tries Answer for the value reads and then falls back to Force. A refused read does not begin with "CW", so Force refuses it too, and the combined result is false as intended. It still has to be checked that no existing test relies on an operand outside the family sizes or on an undocumented register family.

A test should pin down both sides. "BRT00", "BRCZZ" and "HRQQ0101" should make Answer return false and leave data as it was. "CWQ01X" should return false and leave a Q01 that is on still on, while "CWQ011" and "CWQ010" should switch it on and off. It is also worth reading the last operand of a family and the number after it in each layout, since that boundary is where an off-by-one error would hide.

@@ -1,5 +1,6 @@
 #include "CTestRelayLive.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,14 @@
 int HexValue(const std::string& digits)
 {
     return int(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// Whether two hexadecimal digits stand at the position.
+bool HasHexPair(const std::string& text, size_t at)
+{
+    return text.size() >= at + 2
+        && std::isxdigit(static_cast<unsigned char>(text[at]))
+        && std::isxdigit(static_cast<unsigned char>(text[at + 1]));
 }
 
 std::string Digits(int value, int width)
@@ -43,6 +52,34 @@
     }
 }
 
+// Whether the relay has the operand: its family's letter and two
+// hexadecimal digits, from 01 to the last one the state reply covers.
+bool NamesOperand(const std::string& name, bool older)
+{
+    if (name.size() != 3 || !HasHexPair(name, 1))
+        return false;
+    const int number = HexValue(name.substr(1));
+    return number >= 1 && number <= FamilySize(name[0], older);
+}
+
+// "BR" and an operand of the family: a read of that operand's value.
+bool ReadsValue(const std::string& payload, char family, bool older)
+{
+    return payload.size() >= 5 && Begins(payload, "BR") && payload[2] == family
+        && NamesOperand(payload.substr(2, 3), older);
+}
+
+// "HR", a register family, then the first register and the count in two
+// hexadecimal digits each.
+bool ReadsRegisters(const std::string& payload)
+{
+    static const std::set<std::string> kFamilies = {
+        "AT", "AQ", "PI", "AR", "DR", "AS", "MD", "MX"
+    };
+    return Begins(payload, "HR") && HasHexPair(payload, 4) && HasHexPair(payload, 6)
+        && kFamilies.count(payload.substr(2, 2)) != 0;
+}
+
 } // namespace
 
 bool CTestRelayLive::Answer(const std::string& payload, bool olderLayouts, std::string& data) const
@@ -53,13 +90,13 @@
         return FamilyStates(payload[2], olderLayouts, data);
     else if (payload == "BRG01")
         data = AnalogInputs();
-    else if (Begins(payload, "BRT"))
+    else if (ReadsValue(payload, 'T', olderLayouts))
         data = TimerValue(payload, olderLayouts);
-    else if (Begins(payload, "BRC"))
+    else if (ReadsValue(payload, 'C', olderLayouts))
         data = CounterValue(payload, olderLayouts);
-    else if (Begins(payload, "BRP"))
+    else if (olderLayouts ? Begins(payload, "BRP") : ReadsValue(payload, 'P', false))
         data = PulseSetting(payload, olderLayouts);
-    else if (Begins(payload, "HR") && payload.size() >= 8)
+    else if (ReadsRegisters(payload))
         data = Registers(payload);
     else if (olderLayouts && Begins(payload, "DRB") && payload.size() >= 5) {
         const auto record = m_OlderRecords.find(std::atoi(payload.substr(3, 2).c_str()));
@@ -77,7 +114,11 @@
     if (payload.size() != kForceLength || !Begins(payload, "CW"))
         return false;
     const std::string name = payload.substr(2, 3);
-    if (payload[5] == '1')
+    const char state = payload[5];
+    // The layout is not known here, so the newer, larger families count.
+    if (!NamesOperand(name, false) || (state != '0' && state != '1'))
+        return false;
+    if (state == '1')
         m_OnOperands.insert(name);
     else
         m_OnOperands.erase(name);
